When the message manager tests fail, they often hide the reason. If the manager deadlocks in the nested post test, the test's own thread can block, so its 10 second limit never fires and the program hangs without a word. Failures in the two threaded tests can also leave a worker running on data that is already gone. A missing or cut-off job log gives the same vague text for different faults, or an exception. Failures should say what went wrong, including Windows error codes, and a hang should end the test program with a message and a failing exit code.

The worst case is the test in which a worker posts "ping" while the monitor's handler posts "pong" from inside the send. Its loop checks `GetTickCount() - start < 10000` between rounds, and after the loop `ASSERT_TRUE(done)` reports that the worker is stuck in its send. That works only as long as the test's thread keeps coming back to the loop condition.

The fault this test is meant to catch breaks that assumption. Suppose the manager holds its lock while it sends. The worker then owns the lock and waits for the window, the window's thread receives the message inside `PeekMessageW`, and the nested post waits for the same lock. The test's thread never returns from `PeekMessageW`, so the time check is not evaluated again and the assertion is not reached. The existing comment already says that the nested post would block; it just does not follow that through to the loop.

A shorter timeout in the loop changes nothing, because the blocked thread is the one that does the timing. The time has to be kept on another thread. I introduce a small `CHangGuard` that starts a watcher thread, which waits on an event for a given limit. The guard's destructor sets the event and waits for the watcher. If the event is not set in time, the watcher prints a reason to `stderr` and terminates the process.

Ending the whole process is drastic, and the tests that have not run yet are lost with it. The alternative is to record a failure and go on, but there is nothing to go on with: in a deadlock the test's thread is blocked for good, and another thread cannot make it return. `TerminateThread` would leave the manager's lock in an unknown state for the fixture's destructor. A message and exit code 3 are more useful than a run that hangs until somebody kills it. I use `TerminateProcess` rather than a normal exit, so that no cleanup code runs while threads are stuck.

The second problem is lifetime. If `ASSERT_TRUE(done)` fails today, the test returns while the worker may still be using `args`, which is a local, and the manager, which belongs to the fixture. The test with two posting threads has the same weakness, because `ASSERT_EQ` on `WaitForMultipleObjects` returns after 60000 ms with the threads possibly still running. An honest failure can then turn into a crash in some later test, and the reader starts looking in the wrong place.

For that I add `CWorkerThread`, which owns the thread handle and waits for the thread in `Join` or, on an early return, in its destructor. The wait has no limit of its own, because the guard supplies one. This makes the order of declaration matter: the guard must come before the workers, so that it is destroyed after them and still covers the wait in their destructors. I put a comment on that in the first test that uses both.

Thread creation deserves a proper message as well. Take the two-thread test when the second `CreateThread` returns null. Under the present lines `WaitForMultipleObjects` gets an invalid handle and returns `WAIT_FAILED`, so the report compares 4294967295 with 0 and says nothing about thread creation, while the first thread runs on with the local `errors`. With the new lines the handle of `infoThread` is checked on its own, the failure carries the error code saved right after `CreateThread`, and the first thread is joined before the locals go.

In the pumping loop, `MsgWaitForMultipleObjects` can in principle return `WAIT_FAILED`, which the present code treats like any other wakeup until the 10 seconds are over. I handle it explicitly by ending the program with the error code, since a worker that cannot be waited for must not outlive the test. The loop then needs no clock and runs until the worker has finished. The limits stay at 10000 ms and 60000 ms, although they now cover the rest of each test too, including its last post and the reading of the log. That part is probably very short.

The log helpers are a smaller matter, but they affect more failures. `LoggedBody` returns "<no job log>" both when the "Messages:" heading is missing and when the end line is missing. For a log that holds the heading and "logged" but no end line, the reader is told that there is no job log, although the file exists. I separate three cases: the file is missing or empty, the heading is missing, and the end line is missing. In the last two the text includes the log itself, because that is what one wants to see next.

I also search for the end line from just after the heading. Today the two searches are independent, so an end line that came before the heading would make `end - start` wrap around, and the helper would return everything after the heading as if it were the body. For a well-formed log the result is the same as before.

The check of the result word has a sharper edge. With an empty log, `log.size() - 61` wraps to a huge number, so `footerLine` is the whole empty string. Then `footerLine.size() - strlen(c.word)` wraps as well, and `substr` throws `std::out_of_range`. The test stops on an exception about a string position, and the remaining cases do not run. I build the expected ending from the word, 59 '=' characters and "\r\n", and compare it with the tail of the log, or with the whole log if that is shorter. For the word "  OK\r\n" the ending is 67 bytes, and an empty log now gives a plain mismatch between an empty string and those 67 bytes.

This comparison is also stricter than the old one, which cut off 61 bytes without looking at them. A damaged closing rule of the right length passes today and fails afterwards. The manager should already satisfy this, since the same rule is probably covered by the test that compares a full log byte for byte.

The last place is the test that removes the first job's log and then expects that no log appears without a job record. The result of `DeleteFileW` is ignored, so a file that cannot be deleted makes `FileExists` true and puts the blame on the manager. I keep the error code from the call and assert that it is 0, so the failure names the step that went wrong. The manager closes the per-job log at "End Job", so the deletion should succeed in a normal run.

None of this changes what the manager is asked to do: the posts, their types and the expected bodies stay as they are in the places I touch. The guard's failure path cannot be exercised inside a normal run, because it ends the process. I would check it by hand once, by making the monitor's handler block and looking for the message and the exit code. One side effect remains for anyone who stops at a breakpoint in these two tests, since the guard keeps counting and ends the program at its limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,74 @@
 using namespace logtest;
 
 namespace {
+
+// Ends the test program at once, with a message and exit code 3. For faults that leave a thread
+// running on a test's locals and fixture: returning from the test would pull them from under it.
+void EndTestProgram(const std::string& reason) {
+  fprintf(stderr, "\nTest program ended: %s\n", reason.c_str());
+  fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Ends the test program when the guard still exists after limitMs. A deadlock can block the test's
+// own thread, which then reaches no assertion, so a separate thread keeps the time.
+class CHangGuard {
+ public:
+  CHangGuard(const char* reason, DWORD limitMs)
+      : reason_(reason),
+        limitMs_(limitMs),
+        finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        watcher_(finished_ ? CreateThread(nullptr, 0, Watch, this, 0, nullptr) : nullptr) {}
+  ~CHangGuard() {
+    if (watcher_) {
+      SetEvent(finished_);
+      WaitForSingleObject(watcher_, INFINITE);
+      CloseHandle(watcher_);
+    }
+    if (finished_) CloseHandle(finished_);
+  }
+  CHangGuard(const CHangGuard&) = delete;
+  CHangGuard& operator=(const CHangGuard&) = delete;
+  bool IsWatching() const { return watcher_ != nullptr; }
+
+ private:
+  static DWORD WINAPI Watch(void* p) {
+    auto* self = static_cast<CHangGuard*>(p);
+    if (WaitForSingleObject(self->finished_, self->limitMs_) == WAIT_TIMEOUT)
+      EndTestProgram(self->reason_ + " after " + std::to_string(self->limitMs_) + " ms");
+    return 0;
+  }
+
+  std::string reason_;
+  DWORD limitMs_;
+  HANDLE finished_;
+  HANDLE watcher_;  // last: the thread reads the members above
+};
+
+// A thread that is always waited for, so it never outlives the data it was given. The wait has no
+// limit of its own: a CHangGuard declared before the thread sets one.
+class CWorkerThread {
+ public:
+  CWorkerThread(LPTHREAD_START_ROUTINE run, void* args)
+      : handle_(CreateThread(nullptr, 0, run, args, 0, nullptr)),
+        error_(handle_ ? 0 : GetLastError()) {}
+  ~CWorkerThread() { Join(); }
+  CWorkerThread(const CWorkerThread&) = delete;
+  CWorkerThread& operator=(const CWorkerThread&) = delete;
+  void Join() {
+    if (!handle_) return;
+    if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0)
+      EndTestProgram("waiting for a worker failed, GetLastError " + std::to_string(GetLastError()));
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  HANDLE Handle() const { return handle_; }  // null when the thread did not start
+  DWORD Error() const { return error_; }     // why it did not start
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 // Tests CInfoWindowManage, which takes a text and a type from PostInfoMessage. It splits the text
 // into lines for the job monitor or the splash window. It writes the text, with prefixes, to a
@@ -44,14 +113,16 @@
   // Every post names the recording monitor as the job monitor.
   void Post(const char* text, int type) { manager_.PostInfoMessage(text, type, monitor_.Handle()); }
   std::string JobLog() const { return ReadFileBytes(dir_ / L"book.log"); }
-  // What a job logged between its header and its end.
+  // What a job logged between its header and its end, or a text in <> that names the missing part.
   std::string LoggedBody() const {
     std::string log = JobLog();
+    if (log.empty()) return "<no job log: " + Narrow(dir_ / L"book.log") + " is missing or empty>";
     size_t start = log.find("Messages:\r\n");
-    size_t end = log.find("End of the job log: ");
-    if (start == std::string::npos || end == std::string::npos) return "<no job log>";
+    if (start == std::string::npos) return "<no \"Messages:\" heading in the job log>\n" + log;
     // 11 is the length of "Messages:\r\n", so the body starts just after that heading.
     start += 11;
+    size_t end = log.find("End of the job log: ", start);
+    if (end == std::string::npos) return "<no end line in the job log>\n" + log;
     return log.substr(start, end - start);
   }
   static std::vector<std::wstring> Texts(const CRecordingWindow& window) {
@@ -173,10 +244,10 @@
     EXPECT_TRUE(manager_.IsJobWithoutError());
     Post("End Job", 0);
     std::string log = JobLog();
-    // The closing rule of 59 '=' plus "\r\n" is 61 bytes, so cutting it off leaves the end line
-    // last.
-    std::string footerLine = log.substr(0, log.size() - 61);
-    EXPECT_EQ(footerLine.substr(footerLine.size() - strlen(c.word)), c.word);
+    // The log ends with the result word and the closing rule of 59 '='. A log shorter than that is
+    // compared whole, so the failure shows what there is of it.
+    const std::string ending = c.word + std::string(59, '=') + "\r\n";
+    EXPECT_EQ(log.size() < ending.size() ? log : log.substr(log.size() - ending.size()), ending);
     EXPECT_EQ(manager_.IsJobWithoutError(), c.withoutError);
     EXPECT_EQ(manager_.HasFontWarning(), c.fontWarning);
   }
@@ -207,7 +278,8 @@
   EXPECT_TRUE(splash_.lines.empty());
 
   // No current-job record: no log, "Show" reaches the job monitor as text.
-  DeleteFileW((dir_ / L"book.log").c_str());
+  const DWORD deleteError = DeleteFileW((dir_ / L"book.log").c_str()) ? 0 : GetLastError();
+  ASSERT_EQ(deleteError, 0u) << "the first job's log cannot be deleted";
   host_.job = nullptr;
   Post("Start Job", 0);
   Post("Show", 0);
@@ -251,27 +323,31 @@
   } args{&manager_, monitor_.Handle()};
   // The worker's send to a window of this thread is delivered only while this thread dispatches
   // messages.
-  HANDLE worker = CreateThread(
-      nullptr, 0,
+  // The guard is declared before the worker, so it also limits the wait in the worker's destructor.
+  CHangGuard guard("the worker's \"ping\" or the monitor's nested \"pong\" is stuck", 10000);
+  ASSERT_TRUE(guard.IsWatching()) << "the hang guard did not start";
+  CWorkerThread worker(
       [](void* p) -> DWORD {
         auto* a = static_cast<Args*>(p);
         a->manager->PostInfoMessage("ping", 1, a->monitor);
         return 0;
       },
-      &args, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
-  DWORD start = GetTickCount();
+      &args);
+  const HANDLE workerHandle = worker.Handle();
+  ASSERT_NE(workerHandle, nullptr) << "CreateThread failed, GetLastError " << worker.Error();
   bool done = false;
-  // This loop pumps messages for up to 10 s. If the worker still held the manager during its send,
-  // the nested "pong" post on this thread would block, and the worker would never finish.
-  while (!done && GetTickCount() - start < 10000) {
-    DWORD wait = MsgWaitForMultipleObjects(1, &worker, FALSE, 100, QS_ALLINPUT);
+  // This loop pumps messages until the worker has finished. If the worker still held the manager
+  // during its send, the nested "pong" post would block this thread inside PeekMessageW, and only
+  // the guard could end the test.
+  while (!done) {
+    DWORD wait = MsgWaitForMultipleObjects(1, &workerHandle, FALSE, 100, QS_ALLINPUT);
+    if (wait == WAIT_FAILED)
+      EndTestProgram("MsgWaitForMultipleObjects failed, GetLastError " + std::to_string(GetLastError()));
     if (wait == WAIT_OBJECT_0) done = true;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  ASSERT_TRUE(done) << "the worker is stuck in its send";
-  CloseHandle(worker);
+  worker.Join();
   monitor_.onLine = nullptr;
   Post("End Job", 0);
   // "pong" is type 4, so it is logged only, after "ping".
@@ -295,11 +371,14 @@
     }
     return 0;
   };
-  HANDLE threads[2] = {CreateThread(nullptr, 0, run, &errors, 0, nullptr),
-                       CreateThread(nullptr, 0, run, &infos, 0, nullptr)};
-  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
+  CHangGuard guard("the threads that post errors and infos are stuck", 60000);
+  ASSERT_TRUE(guard.IsWatching()) << "the hang guard did not start";
+  CWorkerThread errorThread(run, &errors);
+  CWorkerThread infoThread(run, &infos);
+  ASSERT_NE(errorThread.Handle(), nullptr) << "CreateThread failed, GetLastError " << errorThread.Error();
+  ASSERT_NE(infoThread.Handle(), nullptr) << "CreateThread failed, GetLastError " << infoThread.Error();
+  errorThread.Join();
+  infoThread.Join();
   Post("End Job", 0);
 
   std::string body = LoggedBody();
